The login tests check the full outcome of a sign-in only for the browser callback: the stored account, the onboarding milestone, the guest's card passing to the user, and the card sync starting. A typed code, a percent-encoded callback and a login whose settings adopt fails are held to much less, so a regression there could pass unnoticed. Please hold these sign-ins to the same outcome, and check that a refused code leaves the device signed out. Also cover starting a login twice, starting again after a refusal, and signing in from a page opened by hand.

The header describes one completion for both entries into the login: exchange the code, store the account, latch the milestone, adopt the settings, give the guest rows to the user, start the card sync. The tests do not reflect that. BrowserLoginCompletes spells the outcome out in about a dozen assertions written inline, and the other successful paths do not repeat them.

The typed code is the clearest gap. After a success the test looks at the returned summary, the request body, the cleared pending login and the response:submit_login_code line. It never reads the accounts table, the milestone, the guest card or gui_syncs. If submit_login_code stopped at the exchange and the account storage, without the guest rows or the sync, those checks would still pass.

Two more successes are just as thin. The percent-encoded callback and the failed settings adopt both wait for login_complete and then, of the stored outcome, check only that accounts() is "1". For the settings adopt this matters most, because the claim there is that later steps merely warn. An early return after the warning would leave the guest's card without an owner, and a count of one account says nothing about that.

The cause is that the outcome exists only as inline statements in one test, so repeating it means copying them. I want the outcome stated once, in the Login fixture, as expect_signed_in(), with expect_signed_out() as its counterpart. Each test then keeps what is particular to its path, such as the focus request and the INFO line in the browser case, and delegates the rest.

A parameterised test over the entry paths is the obvious alternative. I decide against it because the paths differ in their signals: the callback reports through an event from a worker, while the typed code returns a Result and emits nothing. Parameters would need branches for those differences, and the branches would hide more than they share. A plain fixture function fits the style already used for start() and callback().

For the guest card to be checked everywhere, it has to exist everywhere. At present BrowserLoginCompletes inserts it itself. I move that insert into a SetUp override that first runs the AccountWorld one and returns early if that failed fatally, since exec needs the pool. The row is the same one as before, with a NULL user_id, so the browser test starts from the same state.

expect_signed_in() must not lose anything the browser test checks today. It keeps the user id, email and username, the three absent sync times, the token's validity at the fake, the milestone, the card's owner and the single sync. It also takes over the check that the stored token is absent from the log, which means the typed path gets that check too. The state and the code stay in the browser test's own loop, because the helper does not have them at hand. I add the account count as well, so that the helper also covers what the two thin tests checked.

The signed-out counterpart asserts zero accounts, no milestone row, zero syncs, and a guest card whose owner reads "NULL". That last value is what the scalar helper gives for a null column, as distinct from "<no row>" when the card is missing altogether. So a login that deleted the card would fail the check rather than slip through.

Take the typed code as an example. With the input " \t" + code + "\r\n\u3000", the present lines accept any implementation that sends the trimmed code, returns the right summary, clears the pending login and logs the response line, with no UI event and no code in the log. With the new lines the same input must also leave one account row, the card 'guest' owned by the default user's id, and gui_syncs at 1. Before that, the failed attempt has to leave accounts at "0" and the card's owner at "NULL", which the present lines do not check there.

The pending login is a single slot, and a second start replaces it according to the header. A test should pin that down from both sides. The first page's link must be dropped without any request, because its state no longer matches. Its code, when typed, is sent with the second login's verifier, and the fake accepts a code only with the verifier whose challenge it was made for, so the exchange fails. The pending login has to survive both attempts, and the second page then signs in.

I assert only that the stale typed code fails, not its status or the number of requests. The point is that the two logins do not mix, and the exact refusal is already covered where a wrong code is typed. Comparing pending_login_page_url with the last opened address adds a direct check that the slot holds the second login.

The refused callback needs a sequel too. Its test ends by checking that no sync started, which does not say whether the user can recover. I let it continue: a typed code finds no pending login, because the callback has consumed it, and a new start followed by a good callback completes. The wait is then for two events, and the list must be "login_failed" followed by "login_complete". Because the signed-out check comes first, one sync at the end belongs to the second attempt.

The last scenario is the opener refusing the address. The header says that the pending login stays, and that the page can then be opened by hand and shows a code to paste. The new test takes the challenge from pending_login_page_url, obtains a code for it and types it in. It expects a full sign-in with no UI event, which joins two behaviours that otherwise meet only in a user's hands.

Timing deserves some care, since the callback completes on a worker. Every browser path waits for its event before calling a helper, and the header places finish_login before the event, so the database and the counter are settled by then. The typed path runs in the calling thread. The helpers use an ASSERT only in a function returning void, which ends the helper and not the calling test. That is acceptable, because the failure is still recorded, and the new scenarios end with that call.

@@ -22,6 +22,46 @@
 
 class Login : public account::testing::AccountWorld {
  protected:
+  // Every test begins with a card a guest made, so that each can tell whose it is later.
+  void SetUp() override {
+    AccountWorld::SetUp();
+    if (HasFatalFailure()) return;
+    exec(R"(INSERT INTO cards (id, user_id, entry_id, target_lang, inserted_at, updated_at)
+            VALUES ('guest', NULL, 'e1', 'eng', '2026-01-01 00:00:00+00:00', '2026-01-01 00:00:00+00:00'))");
+  }
+
+  // The guest card's user id, "NULL" while it has none.
+  std::string guest_card_owner() { return scalar("SELECT user_id FROM cards WHERE id = 'guest'"); }
+
+  // What a completed login leaves, whichever way its code came in: the fake's default
+  // user stored with a valid token that no log line holds, the milestone stamped, the
+  // guest's card given to the user and the card sync started once.
+  void expect_signed_in() {
+    const auto user = api->default_user();
+    EXPECT_EQ(accounts(), "1");
+    auto account = db::load_account(*pool);
+    ASSERT_TRUE(account && *account);
+    const auto& row = **account;
+    EXPECT_EQ(row.user_id, user.id);
+    EXPECT_EQ(row.email, user.email);
+    EXPECT_EQ(row.username, user.username);
+    EXPECT_FALSE(row.synced_at || row.reviews_synced_at || row.review_sessions_synced_at);
+    EXPECT_TRUE(api->token_valid(row.token));
+    EXPECT_FALSE(leaked(row.token)) << row.token;
+    EXPECT_NE(scalar("SELECT value FROM settings WHERE key = 'onboarding.signed_in_at'"), "<no row>");
+    EXPECT_EQ(guest_card_owner(), user.id);
+    EXPECT_EQ(gui_syncs, 1);
+  }
+
+  // What a login that failed leaves on a device without an account: nothing stored, no
+  // milestone, no sync, and the guest's card still without an owner.
+  void expect_signed_out() {
+    EXPECT_EQ(accounts(), "0");
+    EXPECT_EQ(scalar("SELECT count(*) FROM settings WHERE key = 'onboarding.signed_in_at'"), "0");
+    EXPECT_EQ(guest_card_owner(), "NULL");
+    EXPECT_EQ(gui_syncs, 0);
+  }
+
   Page start() {
     auto r = start_browser_login(app, pending);
     EXPECT_TRUE(r) << r.error().chain();
@@ -42,8 +82,6 @@
 // challenge, the site's code comes back with the state, and the completion stores the
 // account, stamps the milestone and tells the UI; no secret reaches the log.
 TEST_F(Login, BrowserLoginCompletes) {
-  exec(R"(INSERT INTO cards (id, user_id, entry_id, target_lang, inserted_at, updated_at)
-          VALUES ('guest', NULL, 'e1', 'eng', '2026-01-01 00:00:00+00:00', '2026-01-01 00:00:00+00:00'))");
   const Page page = start();
   EXPECT_EQ(page.state.size(), 43u);
   EXPECT_EQ(page.challenge.size(), 43u);
@@ -54,25 +92,15 @@
   EXPECT_FALSE(pending.has_pending());
   EXPECT_EQ(events.wait_for(1), std::vector<std::string>{"login_complete"});
 
-  const auto user = api->default_user();
-  auto account = db::load_account(*pool);
-  ASSERT_TRUE(account && *account);
-  EXPECT_EQ((*account)->user_id, user.id);
-  EXPECT_EQ((*account)->email, user.email);
-  EXPECT_EQ((*account)->username, user.username);
-  EXPECT_FALSE((*account)->synced_at || (*account)->reviews_synced_at || (*account)->review_sessions_synced_at);
-  EXPECT_TRUE(api->token_valid((*account)->token));
+  expect_signed_in();
   EXPECT_EQ(events.focus_requests, 1);
-  EXPECT_EQ(gui_syncs, 1);
-  EXPECT_EQ(scalar("SELECT user_id FROM cards WHERE id = 'guest'"), user.id);
-  EXPECT_NE(scalar("SELECT value FROM settings WHERE key = 'onboarding.signed_in_at'"), "<no row>");
   EXPECT_TRUE(logged("kelva_lib::modes::gui::setup INFO browser login complete"));
 
   // The exchange carried the verifier whose challenge the page had.
   auto sessions = requests("POST", "/sessions");
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_FALSE(sessions[0].header("Authorization"));
-  for (const std::string& secret : {page.state, code, (*account)->token}) EXPECT_FALSE(leaked(secret)) << secret;
+  for (const std::string& secret : {page.state, code}) EXPECT_FALSE(leaked(secret)) << secret;
 
   // The same link once more finds no pending login.
   callback("code=" + code + "&state=" + page.state);
@@ -111,7 +139,35 @@
   for (char c : page.state) encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
   callback("state=" + encoded + "&code=" + code + "&state=late");
   EXPECT_EQ(events.wait_for(1), std::vector<std::string>{"login_complete"});
-  EXPECT_EQ(accounts(), "1");
+  expect_signed_in();
+}
+
+// One login is pending at a time: a second start puts the first page out of use, its
+// link as well as its code, and the second page signs in.
+TEST_F(Login, SecondStartReplacesThePendingLogin) {
+  const Page first = start();
+  const Page second = start();
+  EXPECT_NE(first.state, second.state);
+  EXPECT_NE(first.challenge, second.challenge);
+  EXPECT_EQ(opener.urls().size(), 2u);
+  EXPECT_EQ(pending_login_page_url(pending), opener.urls().back());
+
+  const std::string stale = api->authorize(first.challenge);
+  callback("code=" + stale + "&state=" + first.state);
+  EXPECT_TRUE(logged("kelva_lib::modes::gui::setup WARN auth callback without a matching pending login; dropping"));
+  EXPECT_TRUE(pending.has_pending());
+  EXPECT_TRUE(api->journal().empty());
+
+  // Typed, the first page's code goes out with the second login's verifier: refused.
+  auto typed = submit_login_code(app, *pool, pending, stale);
+  ASSERT_FALSE(typed);
+  EXPECT_TRUE(pending.has_pending());
+  expect_signed_out();
+
+  callback("code=" + api->authorize(second.challenge) + "&state=" + second.state);
+  EXPECT_EQ(events.wait_for(1), std::vector<std::string>{"login_complete"});
+  EXPECT_FALSE(pending.has_pending());
+  expect_signed_in();
 }
 
 TEST_F(Login, CallbackWithoutAStartedLoginOrBeforeThePoolIsDropped) {
@@ -134,8 +190,7 @@
   EXPECT_EQ(events.wait_for(1), std::vector<std::string>{"login_failed"});
   // The event says why, as the error line does (the answer body left out).
   EXPECT_EQ(events.payloads(), std::vector<std::string>{R"("request failed with status 401 Unauthorized")"});
-  EXPECT_EQ(accounts(), "0");
-  EXPECT_EQ(scalar("SELECT count(*) FROM settings WHERE key = 'onboarding.signed_in_at'"), "0");
+  expect_signed_out();
   bool detailed = false;
   for (const auto& l : log()) {
     detailed |= l.starts_with("pellum::auth ERROR") && l.find("request failed with status 401") != std::string::npos;
@@ -145,7 +200,16 @@
   EXPECT_TRUE(
       logged("kelva_lib::modes::gui::setup ERROR error:browser_login request failed with status 401 "
              "Unauthorized"));
-  EXPECT_EQ(gui_syncs, 0);
+
+  // The callback used the pending login up, so a typed code finds none; a new start
+  // signs in.
+  auto typed = submit_login_code(app, *pool, pending, "x");
+  ASSERT_FALSE(typed);
+  EXPECT_EQ(typed.error().message(), "no pending browser login");
+  const Page again = start();
+  callback("code=" + api->authorize(again.challenge) + "&state=" + again.state);
+  EXPECT_EQ(events.wait_for(2), (std::vector<std::string>{"login_failed", "login_complete"}));
+  expect_signed_in();
 }
 
 TEST_F(Login, OpenerFailureKeepsThePendingLoginAndHidesTheState) {
@@ -179,6 +243,7 @@
       logged("kelva_lib::modes::gui ERROR error:submit_login_code request failed with status 401 "
              "Unauthorized"));
   for (const auto& l : log()) EXPECT_EQ(l.find("invalid_login_code"), std::string::npos) << l;
+  expect_signed_out();
   EXPECT_TRUE(pending.has_pending());
 
   auto ok = submit_login_code(app, *pool, pending, " \t" + code + "\r\n\u3000");
@@ -188,6 +253,7 @@
   EXPECT_NE(requests("POST", "/sessions").back().body.find(fmt::format(R"("code":"{}")", code)), std::string::npos);
   EXPECT_FALSE(pending.has_pending());
   EXPECT_TRUE(logged("kelva_lib::modes::gui DEBUG response:submit_login_code ok"));
+  expect_signed_in();
 
   auto again = submit_login_code(app, *pool, pending, code);
   ASSERT_FALSE(again);
@@ -230,7 +296,25 @@
   callback("code=" + api->authorize(page.challenge) + "&state=" + page.state);
   EXPECT_EQ(events.wait_for(1), std::vector<std::string>{"login_complete"});
   EXPECT_TRUE(logged("pellum::auth WARN settings adopt: request failed with status 500"));
-  EXPECT_EQ(accounts(), "1");
+  expect_signed_in();
+}
+
+// No browser could be opened: the page the user opens by hand gives a code, and typing it
+// completes the login that stayed pending.
+TEST_F(Login, PageOpenedByHandSignsInWithItsCode) {
+  opener.refuse();
+  auto r = start_browser_login(app, pending);
+  ASSERT_FALSE(r);
+  const auto url = pending_login_page_url(pending);
+  ASSERT_TRUE(url);
+  const auto challenge = base::form_query::value(base::form_query::of_url(*url), "challenge");
+  ASSERT_TRUE(challenge);
+
+  auto ok = submit_login_code(app, *pool, pending, api->authorize(*challenge));
+  ASSERT_TRUE(ok) << ok.error().chain();
+  EXPECT_FALSE(pending.has_pending());
+  EXPECT_TRUE(events.events().empty());
+  expect_signed_in();
 }
 
 TEST(AuthLinks, CallbackLinkAndQueryForms) {
